After a rename, a delete or Create Directory, the active display should come back with the entry the user was working on selected. Today a rename prompt that is cancelled or fails before any rename selects a name left over from an earlier run. A failed or cancelled delete selects nothing, and neither does Create Directory. Wanted: a rename run selects the last entry it renamed itself or, if it renamed none, the name its prompt showed last; a delete that ends with an error or a cancel selects the first chosen name still present; a new directory is selected. Messages and return values stay as they are.

The clearest fault is in `rename_command`. After the prompt closes and the display has moved, it passes `g_last_new_name` to `host.select_entry` whenever that string is not empty. The string is a global that is written after each successful rename and not reset when a new run starts. So the selection answers the question of which rename succeeded last in the whole session, while the user needs to know what this run did.

An example shows the effect. Suppose one run renames draft.txt to final.txt, and a later run in another directory offers notes.txt and is cancelled. Under the present lines the second run calls `select_entry` with "final.txt", a name that has nothing to do with the current prompt. If that directory happens to hold a final.txt of its own, the wrong file probably ends up selected, and the next command may act on it. With the new lines the same run selects "notes.txt".

The fix is to keep the new name in `RenameRun`, which is created afresh for each call, next to `old_name`. The handler for `IDC_OP_YES` already has the run at hand, so it sets `new_name` where it sets the global. After the prompt, `rename_command` takes `new_name` if it is set and `old_name` otherwise. `old_name` is whatever the prompt showed last, and since this run renamed nothing, that entry still has that name.

I considered clearing `g_last_new_name` at the start of every run instead. That would be shorter, but `last_new_name()` is documented as keeping its value across runs, and the tests read it. So the global stays with its present meaning and simply stops deciding the selection. Its comment has to change, because it says that the string exists for the selection.

A run that renames two names and then fails on the third still selects the second new name, as it does today. I see no reason to move to the refused name there, because the documented behaviour is to select the last renamed entry. If the dialog cannot be created at all, both strings in the run are empty and no selection happens. That is why the helper that calls the hook tests for an empty name as well as for a missing hook.

Create Directory is the simplest case. `make_directory` refreshes the display and returns the result of that refresh, but leaves the user to look for the new entry in the listing. Selecting `name` when the refresh succeeds closes that gap, and the returned value does not change. If someone enters a path with several parts, the display probably has no entry of that name, and I expect the hook to do nothing then, which still has to be checked.

Delete needs more thought, because the entry to select is not known beforehand. When a run over a.txt, b.txt and c.txt is refused at b.txt, the first file is gone and the other two remain. At present `delete_command` reads the display again and shows a message, and no entry is selected. The useful place to land is b.txt, the first of the chosen names that still exists, because that is where the user will want to carry on.

One way to find it would be to remember the last name that the delete engine announces through its callback. I decide against that, because the answer would then depend on whether a directory is announced before or after its contents, and on whether nested items arrive as bare names or as paths. Asking the file system what is left does not depend on either. It costs one more listing, and only after a run that ended with a negative result.

`holds_entries` already opens a listing, sets the filter, reads entries and frees their handles, but it stops after a single `WRead` of up to 8 entries. I split that work into `find_entry`, which reads batches until a predicate accepts an entry or nothing more arrives. `holds_entries` passes a predicate that always answers true, so a directory of 20 entries still takes one read and gives true, and an empty one still gives false. A failed open also still gives false.

The batch array has to be cleared before each read. The filter asks for no detail line, and a driver might leave `hDetail` untouched in that case. If the array were reused, a handle already freed from the previous batch could then be freed again. Declaring it inside the loop with an empty initialiser avoids this without relying on how any driver fills its entries.

For the delete, `first_left` asks `PWD` for the current directory, collects the names listed there in a `std::set`, and walks the chosen names in their own order until one is found in the set. Comparing every listed entry with every chosen name would also work, but it would lock names again and again on a large selection. The match is exact, which fits because the chosen names probably come from such a listing in the first place. If `PWD` or the listing fails, the result is an empty string and the selection is left alone.

The position of this step in `delete_command` matters. The server's refusal is read before the refresh, so further commands cannot overwrite it, and the new listing comes later still. The step is skipped when the refresh failed, since there is then no fresh display to select in, and when the host has no `select_entry`, so no listing is read for nothing. It runs before the error box, so the entry is already selected while the user reads the message.

A file that the user answered No to also counts as still present. If the run fails further down the list, that file can be the one selected, because it is the first chosen name left. Excluding it would mean recording answers in the callback and matching them by name, which brings back the doubt about bare names and paths. I accept this, as the rule stays easy to state. A cancelled run follows the same rule, because it also ends with a negative result.

Tests should install a `select_entry` hook that records its argument. One case renames a file in a first run, cancels a second run on another name, and expects the second name, while `last_new_name()` still returns the first run's result. Another deletes three names where the second is refused and expects the second. A third creates a directory and expects its name. A delete that succeeds should not call the hook, and a delete without the hook should send no extra listing command.

@@ -12,6 +12,8 @@
 #include "win/user.h"
 
 #include <cstring>
+#include <functional>
+#include <set>
 
 namespace zlkfmg32 {
 
@@ -86,11 +88,14 @@
     LPNAME_LIST list = nullptr;
     int index = 0;
     HGLOBAL fs = nullptr;
+    // The name the prompt shows, and after it has closed the one it showed last.
     std::string old_name;
+    // The last new name that succeeded in this run; empty while nothing has been renamed.
+    std::string new_name;
 };
 
-// Outlives the dialog because rename_command needs it after the refresh, to select the renamed
-// entry. After several renames it holds the last one that succeeded.
+// The last new name that succeeded in any run, kept for last_new_name. It may come from an earlier
+// run, so the selection after a rename goes by RenameRun instead.
 std::string g_last_new_name;
 
 bool show_rename_name(HWND dialog, RenameRun& run) {
@@ -160,6 +165,7 @@
                 EndDialog(dialog, result);
                 return TRUE;
             }
+            run->new_name = text;
             g_last_new_name = text;
             next_rename_name(dialog, *run);
             return TRUE;
@@ -176,6 +182,34 @@
         break;
     }
     return FALSE;
+}
+
+// Reads the directory's listing until wanted accepts an entry, and tells whether one was accepted.
+// The path block stays the caller's. A listing that cannot be opened or read has no such entry.
+bool find_entry(HGLOBAL fs, HGLOBAL path, const std::function<bool(const DIR_ENTRY&)>& wanted) {
+    HGLOBAL listing = nullptr;
+    if (DirOpen(&listing, path, fs) < 0) {
+        FreeOD(listing);
+        return false;
+    }
+    // The filter leaves out both dot entries and takes in hidden ones.
+    WIOCtl(listing, FS_IOCTL_FILTER,
+           FSL_DIRS | FSL_FILES | FSL_NO_DOTDOT | FSL_NO_DOT | FSL_HIDDEN | FSL_NO_DETAIL);
+    bool found = false;
+    while (!found) {
+        // Cleared for every read, so that no handle freed below is met again in the next batch.
+        DIR_ENTRY entries[8] = {};
+        const int read = WRead(listing, entries, 8);
+        if (read <= 0) break;
+        for (int i = 0; i < read; ++i) {
+            found = found || wanted(entries[i]);
+            // Each entry read brings handles of its own, also those after the accepted one.
+            if (entries[i].hName) GlobalFree(entries[i].hName);
+            if (entries[i].hDetail) GlobalFree(entries[i].hDetail);
+        }
+    }
+    WClose(listing);
+    return found;
 }
 
 // Whether the directory holds anything but "." and "..": one read of its listing tells.
@@ -184,27 +218,46 @@
     // Every failure in this function answers false, so the caller says that a folder is not empty
     // only when an entry was really read.
     if (!path) return false;
-    HGLOBAL listing = nullptr;
-    const int opened = DirOpen(&listing, path, fs);
+    const bool holds = find_entry(fs, path, [](const DIR_ENTRY&) { return true; });
     GlobalFree(path);
-    if (opened < 0) {
-        FreeOD(listing);
+    return holds;
+}
+
+// The first name of the list that the file system's current directory still holds; empty when none
+// is left or the directory cannot be read.
+std::string first_left(HGLOBAL fs, HGLOBAL names) {
+    HGLOBAL directory = nullptr;
+    if (PWD(fs, &directory) < 0 || !directory) return {};
+    std::set<std::string> present;
+    find_entry(fs, directory, [&present](const DIR_ENTRY& entry) {
+        const char* name =
+            entry.hName ? static_cast<const char*>(GlobalLock(entry.hName)) : nullptr;
+        if (name) {
+            present.insert(name);
+            GlobalUnlock(entry.hName);
+        }
+        // No entry is accepted, so the whole listing is read.
         return false;
-    }
-    // The filter leaves out both dot entries and takes in hidden ones, so a single entry read is
-    // proof enough.
-    WIOCtl(listing, FS_IOCTL_FILTER,
-           FSL_DIRS | FSL_FILES | FSL_NO_DOTDOT | FSL_NO_DOT | FSL_HIDDEN | FSL_NO_DETAIL);
-    DIR_ENTRY entries[8] = {};
-    const int read = WRead(listing, entries, 8);
-    for (int i = 0; i < read; ++i) {
-        // Each entry read brings handles of its own, which are freed here; a negative count from
-        // WRead skips the loop.
-        if (entries[i].hName) GlobalFree(entries[i].hName);
-        if (entries[i].hDetail) GlobalFree(entries[i].hDetail);
-    }
-    WClose(listing);
-    return read > 0;
+    });
+    GlobalFree(directory);
+    std::string left;
+    auto* list = static_cast<LPNAME_LIST>(GlobalLock(names));
+    if (!list) return left;
+    for (int i = 0; left.empty() && i < int(list->wCount); ++i) {
+        LPSTR name = LockNameListName(list, i);
+        if (!name) continue;
+        if (present.count(name)) left = name;
+        UnlockNameListName(list);
+    }
+    GlobalUnlock(names);
+    return left;
+}
+
+// Selects an entry of the active display once that has been read again; an empty name selects
+// nothing.
+void select_active_entry(const std::string& name) {
+    auto& host = operation_host();
+    if (host.select_entry && !name.empty()) host.select_entry(name.c_str());
 }
 
 // A server's refusal to remove a directory names no reason; one that holds files is the
@@ -302,6 +355,11 @@
     // The display is read again even after a failure or a cancel, since part of the list may
     // already be gone.
     const int refreshed = refresh_active(RefreshMode::Delete);
+    // A run that stopped early goes back to the first name it left. This comes before the message,
+    // so that the entry is already selected while the user reads it. Without the hook the listing
+    // would be read for nothing.
+    if (result < 0 && refreshed >= 0 && operation_host().select_entry)
+        select_active_entry(first_left(fs, names));
     HWND owner = operation_host().main_window;
     // One message at most: a refresh failure is shown in place of the delete's own, while the
     // return value is still that of the delete.
@@ -326,14 +384,14 @@
     if (refreshed < 0) show_error(host.main_window, kMsgNoRefresh, refreshed);
     HGLOBAL directory = nullptr;
     // The file system is asked where it stands and the display is moved there; only if that works
-    // is the renamed entry selected. PWD hands over a block that is freed here.
+    // is an entry selected. PWD hands over a block that is freed here.
     if (PWD(fs, &directory) >= 0 && directory) {
         const char* path = static_cast<const char*>(GlobalLock(directory));
         const int moved = host.change_display_directory ? host.change_display_directory(path) : 0;
         GlobalUnlock(directory);
         GlobalFree(directory);
-        if (moved >= 0 && host.select_entry && !g_last_new_name.empty())
-            host.select_entry(g_last_new_name.c_str());
+        // A run that renamed nothing goes back to the name its prompt showed last.
+        if (moved >= 0) select_active_entry(run.new_name.empty() ? run.old_name : run.new_name);
     }
     return result;
 }
@@ -353,7 +411,10 @@
     }
     // Once MkDir has succeeded, the value returned is that of the refresh, not of MkDir.
     result = refresh_active(RefreshMode::NewDirectory);
-    if (result < 0) show_error(owner, kMsgNoMkDir, result);
+    if (result < 0)
+        show_error(owner, kMsgNoMkDir, result);
+    else
+        select_active_entry(name);
     return result;
 }
 
